A driven dialog that gets stuck can hang the whole test run. If a step never returns because it opened a modal dialog itself, or a dialog is created but never becomes visible, the driver waits forever. Where it does give up, after the last step, the failure says neither which dialog is open nor which message boxes were answered, and it can repeat on every tick. The driver should give up in these stuck states too, name the open dialogs and answered boxes, cancel a dialog that accepts input, and leave time between reports.

The driver's purpose is that no test ever waits on a dialog, and its header says so. `OnTick` keeps that promise in one situation: all steps have run and the dialog is still there. In that case `idleTicks_` climbs past `kMaxIdleTicks`, a failure is recorded and the active window receives `IDCANCEL`.

Two other situations never reach that counter. The line `if (inStep_ || DialogStillOpening()) return;` leaves before anything is counted, so if either condition stays true, the ticks go on doing nothing. The test process then hangs until something outside kills it, and the log does not say which test step was responsible.

The first condition is easy to cause by mistake. `Click` sends the message and returns only when it is handled, while `PostClick` exists for buttons that open a dialog. If a step uses `Click` on such a button, the step sits inside the nested modal loop. The timer still fires there, but `inStep_` is true, so no later step can work in the nested dialog and close it.

The second condition comes from `FindOpening`, which looks for a dialog that is hidden but enabled. Normally this lasts only until the modal loop first runs dry. A dialog that stays hidden, for whatever reason, blocks the remaining steps and also blocks the idle check after the last one.

As an example, take two steps where the first one clicks a button that opens a picker, using `Click`. Under the present lines, step 1 starts with `next_` at 1 and `inStep_` true, and every tick after that returns early. Under the new lines each of those ticks raises `idleTicks_`. The 401st one exceeds 400, fails with "step 1 of 2 has not returned", and cancels the picker if that is the enabled dialog. The step can then return and the driver carries on.

The report that exists today is also thin. "the dialog is still open after the last step" does not say whether that dialog is the one under test, a nested one, or a message box the driver does not recognise. I want the failure to list each dialog of the thread with its caption, whether it is hidden or disabled, and the text of the control with id 0xFFFF. In a message box that control holds the message, and in an ordinary dialog it is probably a plain label, which still helps to identify it.

The answered message boxes belong in the same report. They are already kept in `boxes_`, and an unexpected error box is a likely reason for a dialog refusing to close or for one closing early. For the same reason I add them to the "steps left when the dialog ended" check in `During`. By then the dialog is gone, so the boxes are the best evidence left. A driver that is used for several runs keeps its earlier boxes, so the list covers everything that driver has answered so far.

Choosing the window to cancel needs care. The present code uses `GetActiveWindow()`, which can be null when another program is in the foreground. Then nothing is cancelled, and because `idleTicks_` is never reset, a new failure is recorded on every 15 ms tick. The active window may also be a disabled owner. A modal dialog disables its owner, so the enabled dialog is normally the innermost one. I therefore take the first enabled dialog found, and fall back to the active window only when there is none.

Resetting `idleTicks_` to zero on giving up solves the repetition. With two nested dialogs open after the last step, today's code fails on tick 401 and again on the following ticks until both are closed. With the reset, the first failure cancels the nested dialog, and the outer one gets another full interval before it is reported in turn. That is slower when a test is already failing, but each report then describes a distinct state.

The counter also has to start from the right moments. It is already cleared before a step runs. Now that ticks inside a step count, it must be cleared again when the step returns, otherwise a slow step would eat into the time allowed afterwards. I also clear it at the start of `During`, so that a reused driver does not begin with ticks from an earlier run. Ticks spent waiting for a dialog to appear do count towards the same 400, which is the point of the change.

One behaviour is new for callers. A step that legitimately pumps messages for more than about 6 seconds would now fail where it used to be tolerated. The steps I know of click, type, post a message or check a control, so this is probably not a limit anyone meets. A step that blocks without pumping messages gets no timer ticks at all, and this mechanism cannot help there.

I considered a separate limit for each state, or a way for the test to set the limit. The second would need something in the header, and one limit is enough because all three states mean the same thing: nothing is moving. Private helpers in the unnamed namespace can do the reporting, taking `boxes_` as an argument, so the class declaration stays as it is.

The description needs the same "is this a dialog" test that `MatchCaption` and `FindOpening` each write out with the class name "#32770". Rather than write it a third time, I move it into a small `IsDialog` helper and use it in all three places. The conditions keep their meaning. The captions go into the report as the ANSI functions return them, which is also the form the tests compare them in, so I do no conversion.

A test for this should pin down three things: a step that opens a nested dialog with `Click` ends in a failure naming that dialog, the nested dialog is cancelled so the run finishes, and a passing run records no failure. The first two take about 6 seconds each and need the test framework's support for expected failures, so they are best kept to one case. The normal path is exercised by every dialog test that already uses the driver.

@@ -8,7 +8,13 @@
 DialogDriver* g_driver = nullptr;  // the one driver whose timer is running
 
 constexpr UINT kTickMs = 15;
-constexpr int kMaxIdleTicks = 400;  // 6 s without a dialog to act on
+constexpr int kMaxIdleTicks = 400;  // 6 s without a step starting or returning
+
+bool IsDialog(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpA(name, "#32770") == 0;
+}
 
 // A visible dialog with this caption; of this process only when process is
 // not 0, and never `except`.
@@ -23,11 +29,10 @@
   Search* search = reinterpret_cast<Search*>(lp);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char name[16], text[256];
-  GetClassNameA(window, name, sizeof name);
+  char text[256];
   GetWindowTextA(window, text, sizeof text);
   if ((search->process == 0 || owner == search->process) && window != search->except &&
-      lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) &&
+      IsDialog(window) && IsWindowVisible(window) &&
       lstrcmpA(text, search->caption) == 0) {
     search->found = window;
     return FALSE;
@@ -38,9 +43,7 @@
 // A modal dialog shows itself only once its loop first runs dry; until then
 // no step may look for it.
 BOOL CALLBACK FindOpening(HWND window, LPARAM lp) {
-  char name[16];
-  GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, "#32770") == 0 && !IsWindowVisible(window) && IsWindowEnabled(window)) {
+  if (IsDialog(window) && !IsWindowVisible(window) && IsWindowEnabled(window)) {
     *reinterpret_cast<bool*>(lp) = true;
     return FALSE;
   }
@@ -51,6 +54,50 @@
   bool opening = false;
   EnumThreadWindows(GetCurrentThreadId(), FindOpening, reinterpret_cast<LPARAM>(&opening));
   return opening;
+}
+
+// The dialogs of this thread, one line each, and the first that takes input.
+struct OpenDialogs {
+  std::string text;
+  HWND enabled;
+};
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM lp) {
+  if (!IsDialog(window)) return TRUE;
+  OpenDialogs* open = reinterpret_cast<OpenDialogs*>(lp);
+  char caption[256] = {}, label[512] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  // A message box's text; in other dialogs the first label without an id.
+  GetDlgItemTextA(window, 0xFFFF, label, sizeof label);
+  open->text += std::string("\n  \"") + caption + "\"";
+  if (!IsWindowVisible(window)) open->text += ", hidden";
+  if (!IsWindowEnabled(window)) {
+    open->text += ", disabled";
+  } else if (open->enabled == nullptr) {
+    open->enabled = window;
+  }
+  if (label[0] != '\0') open->text += std::string(": ") + label;
+  return TRUE;
+}
+
+std::string DescribeBoxes(const std::vector<AnsweredBox>& boxes) {
+  if (boxes.empty()) return "\nno message box was answered";
+  std::string text = "\nmessage boxes answered so far:";
+  for (const AnsweredBox& box : boxes) {
+    text += "\n  \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
+
+// Fails the test with all that is open, and cancels the dialog that takes
+// input: a modal dialog disables its owner, so that is the innermost one.
+void GiveUp(const std::string& reason, const std::vector<AnsweredBox>& boxes) {
+  OpenDialogs open = {"", nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&open));
+  if (open.text.empty()) open.text = "\n  none";
+  ADD_FAILURE() << reason << "\nopen dialogs:" << open.text << DescribeBoxes(boxes);
+  HWND target = open.enabled != nullptr ? open.enabled : GetActiveWindow();
+  if (target != nullptr) PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -88,28 +135,36 @@
     PostMessageA(box, WM_COMMAND, answer_, 0);
     return;
   }
-  if (inStep_ || DialogStillOpening()) return;
-  if (next_ < steps_.size()) {
+  const bool opening = !inStep_ && DialogStillOpening();
+  if (!inStep_ && !opening && next_ < steps_.size()) {
     inStep_ = true;
     idleTicks_ = 0;
     steps_[next_++]();
     inStep_ = false;
+    idleTicks_ = 0;  // ticks inside the step do not count against the next
     return;
   }
-  if (++idleTicks_ > kMaxIdleTicks) {
-    ADD_FAILURE() << "the dialog is still open after the last step";
-    HWND active = GetActiveWindow();
-    if (active != nullptr) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+  if (++idleTicks_ <= kMaxIdleTicks) return;
+  idleTicks_ = 0;  // as long again before the next report
+  const std::string progress = std::to_string(next_) + " of " + std::to_string(steps_.size());
+  if (inStep_) {
+    // Most likely a Click that opened a dialog, where PostClick was needed.
+    GiveUp("step " + progress + " has not returned", boxes_);
+  } else if (opening) {
+    GiveUp("a dialog is still hidden after " + progress + " steps", boxes_);
+  } else {
+    GiveUp("the dialog is still open after the last step", boxes_);
   }
 }
 
 void DialogDriver::During(const std::function<void()>& body) {
+  idleTicks_ = 0;
   g_driver = this;
   UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
   body();
   KillTimer(nullptr, timer);
   g_driver = nullptr;
-  EXPECT_EQ(next_, steps_.size()) << "steps left when the dialog ended";
+  EXPECT_EQ(next_, steps_.size()) << "steps left when the dialog ended" << DescribeBoxes(boxes_);
 }
 
 INT_PTR DialogDriver::Run(int resource, DLGPROC procedure, LPARAM initial) {
